The web pane tests never check what a command does to the other panes that are open at the same time. A command that ignored its id and acted on a different open pane could go unnoticed. Please cover panes side by side. Placing, hiding, navigating, history, reloading and closing should change only the named pane, and web_url should answer for the pane it is asked about. Commands for an unknown id and a failed web_ensure should leave open panes untouched. Also pin down that a closed pane can be ensured again and starts afresh beside its neighbour.

The label of a pane is what keeps several browser panes apart, because every operation on the host takes one. If a command computes or picks the wrong label, the user sees one pane reload or disappear when another one was meant. That is the most damaging mistake this group of commands can make, and the tests should rule it out directly.

The places where such a check belongs do not make it today. MissingPanesAnswerWithoutCreatingAnything sends each command in its table to the id "nobody" while the host holds no view at all, then expects host.views to be empty and host.adds to be 0. That proves nothing is created. It cannot prove that nothing is damaged, because there is nothing to damage.

Take web_close for "nobody" with an implementation that matched labels by prefix. Under the present lines the map is empty, the answer is null, and the test passes. If a pane "nobod" is open beforehand, the same fault erases "web-nobod", and a comparison with a snapshot taken before the call fails. So I want the table to run twice: once on the empty host, with the existing checks kept, and once beside an open pane.

The failure half of EnsureFailureAndTheRaceRule has the same blind spot. It sets add_failure and calls ensure for "x" without opening any pane first, then checks the error text and the log line. Neither check says anything about the state of the host. Opening a pane "w" before add_failure is set gives the test something to compare once the call has failed. The log check uses the last captured line, so the extra lines from the earlier ensure do not disturb it.

The main addition is a table that runs with two panes open. Each row has a command, its arguments and a small function that applies the expected change to a copy of the views. The test takes that copy before the call, applies the change to the label of the target, sends the command, and compares the whole map. I prefer this to listing separate expectations for the second pane, because any unexpected difference in either view then counts as a failure, including one I did not think of.

The choice of ids matters. I use "a" and "ab", so that one label is the beginning of the other, and each takes its turn as the target. With only the later pane as the target, a command that always acted on the most recently ensured pane would still pass. With only the earlier one, a command that always took the first entry would pass.

As an example, web_reload for "a" should leave reloads at 1 on "web-a" and at 0 on "web-ab". A command that reloaded the latest pane instead would leave 0 and 1, and both values differ from the expected copy. For web_bounds with position 5, 6 and size 400 by 300, the target gets exactly that rectangle, while "web-ab" keeps 400, 20, 250, 150. When "visible" is false, only the visible flag of the target changes and its rectangle stays.

The table does not contain web_url, since it changes nothing and its answer is what counts. It gets a short test of its own: two panes with different URLs each report their own, and after one of them navigates, the other still reports the old one. I use URLs that are already in normal form, so the test does not depend on how parsing rewrites them.

The last case is closing and opening again. The present check that "closed panes must be ensured again" shows only that web_bounds answers false after a close. It does not show that a second ensure works. The new test hides and reloads "a", closes it, and confirms that web_url answers an empty string. Then it ensures "a" with another URL. The add_child counter must reach 3, the view must be visible at the default rectangle of the ensure helper with the new URL, and the neighbour must equal its earlier copy.

Comparing views needs a helper. A defaulted operator== on View would be deleted, because ChildViewRect declares no equality, and that struct belongs to a header I do not want to touch for a test. A function that compares the members one by one with EXPECT_EQ is enough, and it also reports which member differs. A second function compares two maps: it checks the sizes, looks up each expected label, and reports a missing label as a failure instead of inserting an empty View as operator[] would.

Those functions and the snapshots all need the type of the map, so I give it the name Views and let FakeHost use that name for its member. The type itself is unchanged, so the existing uses of host.views keep working.

I considered having FakeHost record every call with its label. It would also catch a call on the wrong pane that happens to set a value already there. However, it would touch nearly every method of the fake and tempt tests to fix the order of calls, which is not part of the behaviour. Arguments that differ from the panes' initial state make the comparison of states sufficient here.

Two things I deliberately leave out of these checks. I do not assert what a repeated web_ensure does to the position of an open pane, and I do not compare the pane "w" after the race half. The first would need the behaviour to be settled before a test states it, and the second adds little once the failure half has compared the whole map.

Each round of the table clears host.views and ensures both panes again, so rows do not depend on one another. This is safe because the pane commands work through ChildViewHost and nothing else, so an emptied fake is a clean start. No production code has to change. The summary at the top of the file should mention panes that are open side by side, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The browser-pane commands over a stand-in host, through the real
 // dispatcher: creation once per pane, the race rule, placement and hiding,
-// navigation and history, which URLs are refused, the clamping of page numbers, and
-// the log lines (with query strings left out).
+// navigation and history, which URLs are refused, the clamping of page numbers,
+// the separation of panes that are open side by side, and the log lines (with
+// query strings left out).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,42 @@
   int reloads = 0;
 };
 
+// The open views by label. A copy serves as a snapshot to compare with later.
+using Views = std::map<std::string, View>;
+
+// ChildViewRect has no operator==, so the members are compared one by one; a failure then also
+// names the member that differs.
+void expect_view(const View& actual, const View& expected) {
+  EXPECT_EQ(actual.rect.x, expected.rect.x);
+  EXPECT_EQ(actual.rect.y, expected.rect.y);
+  EXPECT_EQ(actual.rect.width, expected.rect.width);
+  EXPECT_EQ(actual.rect.height, expected.rect.height);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.scripts, expected.scripts);
+  EXPECT_EQ(actual.reloads, expected.reloads);
+}
+
+// Expects the same labels with the same state under each. Equal sizes and every expected label
+// found leave no room for an extra view.
+void expect_views(const Views& actual, const Views& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [label, view] : expected) {
+    SCOPED_TRACE(label);
+    auto found = actual.find(label);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the view is gone";
+      continue;
+    }
+    expect_view(found->second, view);
+  }
+}
+
 // Operations on an existing view use views.at(label), which throws std::out_of_range for an
 // unknown label, so a command has to establish that the pane exists before it calls them.
 class FakeHost final : public ChildViewHost {
  public:
-  std::map<std::string, View> views;
+  Views views;
   // Counts attempts, not successes: it rises before the failure checks, so zero proves add_child
   // was not called at all.
   int adds = 0;
@@ -186,11 +218,15 @@
 // half nothing was created, so the host's text comes back as the error; in the second the view is
 // there, and the same error ends up in an INFO line.
 TEST_F(WebPanes, EnsureFailureAndTheRaceRule) {
+  // Opened before the failure is set, to see that the failing call leaves an open pane alone.
+  ASSERT_TRUE(ensure("w", "https://b.test/").ok);
+  const Views before = host.views;
   host.add_failure = "the window is closing";
   auto failed = ensure("x", "https://a.test/");
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.error(), "the window is closing");
   EXPECT_EQ(captured->take().back(), "ERROR zarnholt::web add_child failed for web-x: the window is closing");
+  expect_views(host.views, before);
 
   // add_failure is still set from the first half, which is why its text appears in the log line
   // expected below.
@@ -262,17 +298,28 @@
       {"web_url", json::object(), ""},
       {"web_close", json::object(), nullptr},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
-    json args = row.extra;
-    args["id"] = "nobody";
-    auto answer = call(row.command, args);
-    ASSERT_TRUE(answer.ok) << answer.error();
-    EXPECT_EQ(answer.value, row.expected);
-  }
+  auto ask_every_command = [&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.command);
+      json args = row.extra;
+      args["id"] = "nobody";
+      auto answer = call(row.command, args);
+      ASSERT_TRUE(answer.ok) << answer.error();
+      EXPECT_EQ(answer.value, row.expected);
+    }
+  };
+  ask_every_command();
   // Checked after all the commands, so a view created by any one of them would show up here.
   EXPECT_TRUE(host.views.empty());
   EXPECT_EQ(host.adds, 0);
+
+  // Once more beside an open pane with a similar id: the answers are the same, and that pane must
+  // not be taken for the missing one.
+  ASSERT_TRUE(ensure("nobod", "https://b.test/").ok);
+  const Views before = host.views;
+  ask_every_command();
+  expect_views(host.views, before);
+  EXPECT_EQ(host.adds, 1);
 }
 
 TEST_F(WebPanes, NavigationHistoryReloadAndClose) {
@@ -307,6 +354,77 @@
   EXPECT_EQ(bounds("n", 0, 0, 100, 100, true).value, false) << "closed panes must be ensured again";
 }
 
+// Each row runs one command against one of two open panes. Its change function writes the expected
+// effect into a copy of the views, so anything done to the other pane shows up as a difference.
+// One id is the beginning of the other, and both take a turn as the target, so a command that
+// always picks the first or the latest pane fails.
+TEST_F(WebPanes, ACommandChangesOnlyThePaneItNames) {
+  struct Row {
+    const char* why;
+    const char* command;
+    json extra;
+    void (*change)(Views& views, const std::string& label);
+  } rows[] = {
+      {"place", "web_bounds", {{"x", 5}, {"y", 6}, {"width", 400}, {"height", 300}, {"visible", true}},
+       [](Views& views, const std::string& label) { views.at(label).rect = ChildViewRect{5, 6, 400, 300}; }},
+      {"hide", "web_bounds", {{"x", 5}, {"y", 6}, {"width", 400}, {"height", 300}, {"visible", false}},
+       [](Views& views, const std::string& label) { views.at(label).visible = false; }},
+      {"navigate", "web_navigate", {{"url", "http://a.test/x"}},
+       [](Views& views, const std::string& label) { views.at(label).url = "http://a.test/x"; }},
+      {"back", "web_back", json::object(),
+       [](Views& views, const std::string& label) { views.at(label).scripts.push_back("history.back()"); }},
+      {"forward", "web_forward", json::object(),
+       [](Views& views, const std::string& label) { views.at(label).scripts.push_back("history.forward()"); }},
+      {"reload", "web_reload", json::object(),
+       [](Views& views, const std::string& label) { ++views.at(label).reloads; }},
+      {"close", "web_close", json::object(),
+       [](Views& views, const std::string& label) { views.erase(label); }},
+  };
+  for (const auto& row : rows) {
+    for (const char* id : {"a", "ab"}) {
+      SCOPED_TRACE(std::string(row.why) + " " + id);
+      host.views.clear();
+      ASSERT_TRUE(ensure("a", "https://a.test/").ok);
+      ASSERT_TRUE(ensure("ab", "https://b.test/", 400, 20, 250, 150).ok);
+      Views expected = host.views;
+      row.change(expected, std::string("web-") + id);
+      json args = row.extra;
+      args["id"] = id;
+      auto answer = call(row.command, args);
+      ASSERT_TRUE(answer.ok) << answer.error();
+      expect_views(host.views, expected);
+    }
+  }
+}
+
+TEST_F(WebPanes, EachPaneReportsItsOwnUrl) {
+  ASSERT_TRUE(ensure("a", "https://a.test/").ok);
+  ASSERT_TRUE(ensure("ab", "https://b.test/").ok);
+  EXPECT_EQ(call("web_url", {{"id", "a"}}).value, "https://a.test/");
+  EXPECT_EQ(call("web_url", {{"id", "ab"}}).value, "https://b.test/");
+
+  ASSERT_TRUE(call("web_navigate", {{"id", "ab"}, {"url", "http://a.test/x"}}).ok);
+  EXPECT_EQ(call("web_url", {{"id", "a"}}).value, "https://a.test/");
+  EXPECT_EQ(call("web_url", {{"id", "ab"}}).value, "http://a.test/x");
+}
+
+// The first "a" is hidden and reloaded before it is closed, so that anything carried over to the
+// second one would differ from a new view.
+TEST_F(WebPanes, AClosedPaneStartsAfreshBesideItsNeighbour) {
+  ASSERT_TRUE(ensure("a", "https://a.test/").ok);
+  ASSERT_TRUE(ensure("ab", "https://b.test/").ok);
+  const View neighbour = host.views.at("web-ab");
+  EXPECT_EQ(bounds("a", 5, 6, 400, 300, false).value, true);
+  call("web_reload", {{"id", "a"}});
+  EXPECT_EQ(call("web_close", {{"id", "a"}}).value, nullptr);
+  EXPECT_EQ(call("web_url", {{"id", "a"}}).value, "");
+
+  ASSERT_TRUE(ensure("a", "http://a.test/x").ok);
+  EXPECT_EQ(host.adds, 3);
+  expect_views(host.views, {{"web-a", View{{10, 20, 300, 200}, true, "http://a.test/x", {}, 0}},
+                            {"web-ab", neighbour}});
+}
+
 // Plain means no exponent even for 1e21, and shortest means just enough digits to identify the
 // double, so 0.1 does not spell out its binary expansion.
 TEST(PaneGeometry, NumbersInLogLinesAreShortestPlainDecimals) {
